Compaction copies the node's files into `defrag.new` without first asking whether the disk can hold them. When it cannot, `stage_prepare` copies until the file system is full, then fails and removes what it wrote. Until then, everything else that writes to that disk is starved of space, and the copying time is wasted.

We want `stage_prepare` to return false before it creates the stage when the reported free space is smaller than the files it would copy. Space held by an abandoned stage should count as free. If the free space cannot be determined, preparation should go ahead as it does today.

`stage_prepare` discards any old stage, creates `defrag.new` and copies every regular file of the current directory that does not end in `.key`. The first sign that the disk is too small is a failing `pl::copy_file`. At that point the loop calls `stage_discard` and returns false, so the node itself is unharmed. The route to that answer is the problem, because the function has to fill the disk to find out that the disk is too small.

The stage lies inside the directory that holds the node's own files, so both share one file system. While the copies grow towards the limit, any other program writing there can run out of space. For a large node the copying may also take a long time, and all of it is thrown away. Both the file sizes and the free space can be known before the first byte is written.

Take a directory with `a.dat` of 6 GiB, `b.dat` of 5 GiB and 8 GiB free. If `a.dat` is listed first, the present loop copies it completely, fails somewhere inside `b.dat`, and then deletes everything. With the check, the two files need 11534336 KB and the disk offers 8388608 KB, so `stage_prepare` returns false before `pl::make_dir` is called. No stage directory exists at any moment of that run.

The platform layer already offers what I need. `pl::disk_free_kb` gives the free space in kilobytes for a directory, and `pl::DirEntry` carries a `size`. At present `files_in` reads those entries and keeps only the names. I could leave it alone and call `pl::stat_path` on each name, but that looks up every file a second time and adds another call that can fail. Returning the entries themselves is simpler. The price is that the loops in `stage_discard`, `stage_recover` and `stage_commit` now use `e.name`, while their conditions and the calls they make stay the same.

The check and the copying must agree on which files are meant. If each applied its own `.key` filter, a later change to one could leave the estimate wrong without anyone noticing. So `files_to_stage` applies the filter once, and `stage_prepare` uses the same list for the check and for the loop. Taking that list before `pl::make_dir` does no harm, since `files_in` skips directories and would never have reported the stage directory anyway.

The order inside `stage_prepare` matters. An unfinished stage from a killed run can occupy as much space as the new one needs, so measuring before `stage_discard` could refuse a compaction that would fit. I therefore discard first and ask for the free space afterwards. If the discard fails, the function returns false as it does now.

Sizes are in bytes and the free space is in kilobytes, so the sum has to be rounded. I round each file up separately, because every copy occupies blocks of its own, and many small files would otherwise be underestimated. For example, `a.dat` of 1500 bytes and `b.dat` of 2048 bytes count as 2 KB each, which makes 4 KB, and an `index.key` beside them adds nothing. With 4 KB free the check passes, and with 3 KB free it refuses. An empty list needs 0 KB and always passes the check.

I add no safety margin on top of the sum. The compaction probably writes more into the stage after the copying, such as new key files, but how much is not something this function can know. A guessed reserve would turn away runs that succeed today. The check only answers whether the copies fit, and a failed copy is still handled by the existing branch, which also covers the case where another program uses up the space in the meantime.

If `pl::disk_free_kb` itself fails, I treat the room as sufficient and let the copying decide. The lookup is only a forecast, and a file system that cannot answer it may still hold the copies perfectly well. There are cases where the forecast is too strict: the call reports the space for unprivileged users, so a run as root no longer eats into the reserved blocks, and files that would take less space than their size are counted in full. I accept both, since they matter only on a disk that is almost full.

The callers need no change. The compaction code already tests the result of `stage_prepare` and handles false, and the promise that no stage remains after a failure holds, because none is created. One point still has to be checked. The refusal does not come from a failing platform call, so the thread's last error does not describe it. If the caller prints that error, its message may mislead, and it should probably mention disk space too.

A test should confirm that preparation on a disk with ample space still stages the `.dat` files and leaves the `.key` files out, and that an abandoned stage is replaced. The refusal needs a small file system, or a sparse file whose size exceeds the free space. The second is easy to create with `truncate`, and the test should then find that `stage_prepare` returned false, that `defrag.new` is absent and that the original files are intact.

@@ -1,6 +1,7 @@
 // The compaction's stage: copies, commit mark, renames, recovery.
 #include "dbfix/stage.h"
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -22,16 +23,39 @@
   return s.size() >= t.size() && s.compare(s.size() - t.size(), t.size(), t) == 0;
 }
 
-// The regular files of a directory.
-std::vector<std::string> files_in(const std::string& dir) {
+// The regular files of a directory, names and sizes.
+std::vector<pl::DirEntry> files_in(const std::string& dir) {
   std::vector<pl::DirEntry> all;
-  std::vector<std::string> out;
+  std::vector<pl::DirEntry> out;
   if (!pl::list_dir(dir + "/*", all)) return out;
   for (const pl::DirEntry& e : all) {
     if ((e.attributes & pl::kAttrDirectory) != 0 || e.is_symlink) continue;
-    out.push_back(e.name);
+    out.push_back(e);
   }
   return out;
+}
+
+// The files of the current directory that are copied into the stage: all but the key files.
+std::vector<pl::DirEntry> files_to_stage() {
+  std::vector<pl::DirEntry> out;
+  for (const pl::DirEntry& e : files_in(".")) {
+    if (!ends_with(e.name, ".key")) out.push_back(e);
+  }
+  return out;
+}
+
+// Whether copies of the files fit on the disk of the current directory, which holds the stage too.
+// This is a forecast: other programs may still use the space up while the files are copied.
+bool room_for(const std::vector<pl::DirEntry>& files) {
+  constexpr std::uint64_t kKilobyte = 1024;
+  std::uint64_t free_kb = 0;
+  if (!pl::disk_free_kb(".", &free_kb)) return true;  // not known: the copying has to show it
+  std::uint64_t needed_kb = 0;
+  for (const pl::DirEntry& e : files) {
+    // Rounded up file by file, as each copy takes blocks of its own.
+    needed_kb += e.size / kKilobyte + (e.size % kKilobyte != 0 ? 1 : 0);
+  }
+  return needed_kb <= free_kb;
 }
 
 bool exists(const std::string& path) {
@@ -48,7 +72,7 @@
 
 bool stage_discard() {
   bool ok = true;
-  for (const std::string& n : files_in(kStageDir)) ok = pl::remove_file(staged(n)) && ok;
+  for (const pl::DirEntry& e : files_in(kStageDir)) ok = pl::remove_file(staged(e.name)) && ok;
   if (exists(kStageDir)) ok = pl::remove_dir(kStageDir) && ok;
   return ok;
 }
@@ -58,10 +82,10 @@
   if (!exists(kCommitMark)) return stage_discard();
   // Committed: every data file still in the stage is the newer one.
   bool ok = true;
-  for (const std::string& n : files_in(kStageDir)) {
+  for (const pl::DirEntry& e : files_in(kStageDir)) {
     // This can be repeated: files moved by an interrupted run are gone from the stage, so only the
     // rest are renamed.
-    if (ends_with(n, ".dat")) ok = pl::rename_file(staged(n), n) && ok;
+    if (ends_with(e.name, ".dat")) ok = pl::rename_file(staged(e.name), e.name) && ok;
   }
   // The renames must be durable before the mark goes, or a half-moved set could no longer be
   // finished. A failure keeps the stage for another try.
@@ -71,10 +95,13 @@
 
 bool stage_prepare() {
   // A committed stage would be discarded here too, so stage_recover has to run first.
-  if (!stage_discard() || !pl::make_dir(kStageDir)) return false;
-  for (const std::string& n : files_in(".")) {
-    if (ends_with(n, ".key")) continue;
-    if (!pl::copy_file(n, staged(n))) {
+  if (!stage_discard()) return false;
+  // The room is measured only now, as the discard may have freed the space of an unfinished stage.
+  // Without enough of it nothing is copied, so that the node's disk is not filled in vain.
+  const std::vector<pl::DirEntry> files = files_to_stage();
+  if (!room_for(files) || !pl::make_dir(kStageDir)) return false;
+  for (const pl::DirEntry& e : files) {
+    if (!pl::copy_file(e.name, staged(e.name))) {
       (void)stage_discard();  // the failed copy is what is reported
       return false;
     }
@@ -83,8 +110,8 @@
 }
 
 bool stage_commit() {
-  for (const std::string& n : files_in(kStageDir)) {
-    if (ends_with(n, ".dat") && !sync_file(staged(n))) return false;
+  for (const pl::DirEntry& e : files_in(kStageDir)) {
+    if (ends_with(e.name, ".dat") && !sync_file(staged(e.name))) return false;
   }
   // The data must reach the disk before the mark that vouches for it.
   if (!pl::sync_dir(kStageDir)) return false;
